The acceptance tests are meant to show that a start with -s beside a running instance ends without opening a window. Today they look for windows only after that second process has ended, or not at all, so one that briefly opens its window and then exits with status 0 still passes. Such a start should fail the test if its window is seen while it runs, with the window's title reported.

In SingleInstance the comment promises that the second start ends at once, quietly and without a window, but only the first two are really checked. The test waits for the second process with second->Wait, checks its status and output, and then counts the windows whose title starts with kTitle. By then the process is gone and its windows have gone with it. The count of 1 therefore says that the first instance still has its window, and nothing about what the second one did before it ended. The start with the per-user folder under home also waits for its second process with Wait alone, so a window there goes unnoticed too.

Take a regression in which the second process opens its main window, notices the running instance 300 ms later and exits with status 0. Under the present lines Wait returns true, the status is 0, the output holds no usage text and mains is 1, so SingleInstance passes. With the look moved into the wait, x.Windows() is asked between short waits of 20 ms. A window with the second process's pid is then very likely found during those 300 ms, and the test fails with its title. A second process that ends without a window gives the same results as now.

The cure has to look while the process lives, so counting again or counting more strictly afterwards cannot help. XSession::WaitForWindow does not fit either: it would wait out its whole time-out in the good case, and it does not notice that the process has ended. A fixture helper that alternates Process::Wait with a look at x.Windows() ends as soon as the process does. It matches on the pid and not on the title, because a message box of the second process is just as wrong as a main window, and the first instance's window must not count. The helper returns what Wait would return, so both callers keep their time-outs of 10000 and 20000 ms and their messages.

A window is reported once, not on every round, because a dialog that waits for the user would otherwise repeat the same failure until the time-out. In that case the test now names the dialog before it says that the second instance kept running, which is more useful than the time-out alone. The helper remains a sampling check: a window that comes and goes between two looks can slip through. The time-out can also overrun by about one round, which does not matter at these lengths.

The count of main windows stays, since it still pins down that the first instance keeps its window, and a comment there now says so. The new expectation rests on the second start opening no managed window, which is what the test's own comment already states. The window has to carry its process's pid for the match to work, and WaitForMainWindow already relies on that for the program's main window.

@@ -104,6 +104,23 @@
     int status = -1;
     ASSERT_TRUE(p->Wait(15000, &status)) << "the close request did not end the program";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << p->Output();
+  }
+  // Waits up to `ms` for `p` to end, as Process::Wait does, and expects it
+  // to show no window until then. A program's windows go when it ends, so
+  // they are looked for while it runs.
+  bool WaitForEndWithoutWindow(Process* p, int ms, int* status) {
+    const int pid = p->Pid();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool shown = false;  // reported once, not on every look
+    while (!p->Wait(20, status)) {
+      for (const XWindow& win : x.Windows()) {
+        if (win.pid != pid || shown) continue;
+        shown = true;
+        ADD_FAILURE() << "the program showed a window titled \"" << win.title << "\"";
+      }
+      if (std::chrono::steady_clock::now() >= end) return false;
+    }
+    return true;
   }
   void Shot(const char* name) { x.Screenshot(std::string(VEMO_SCREENSHOT_DIR "/acceptance_") + name + ".png"); }
 
@@ -311,9 +328,10 @@
   // -s while it runs: ends at once, quietly, without a window.
   Process* second = Run({"-s", "-t"});
   int status = -1;
-  ASSERT_TRUE(second->Wait(10000, &status)) << "the second instance kept running";
+  ASSERT_TRUE(WaitForEndWithoutWindow(second, 10000, &status)) << "the second instance kept running";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(second->Output().find("Usage"), std::string::npos) << second->Output();
+  // The first instance still has its window.
   int mains = 0;
   for (const XWindow& win : x.Windows()) mains += win.title.rfind(kTitle, 0) == 0 ? 1 : 0;
   EXPECT_EQ(mains, 1);
@@ -361,7 +379,7 @@
   ASSERT_TRUE(WaitForMainWindow(first, kTitle, &w)) << first->Output();
   Process* second = Run({"-s"}, home);
   int status = -1;
-  EXPECT_TRUE(second->Wait(20000, &status)) << "the second instance kept running";
+  EXPECT_TRUE(WaitForEndWithoutWindow(second, 20000, &status)) << "the second instance kept running";
   CloseAndExpectCleanExit(first, w);
   EXPECT_NE(ReadAll(home + "/Vemo/autosave.xvmo").find("version=\"V11\""), std::string::npos)
       << "no autosave in " << home << "/Vemo/";
